MidiWriter can produce a MIDI file that differs from what the caller asked for, without any error. A note whose end passes the 32-bit tick range gets its release before its start. A tempo, track count or resolution that is too large for its field loses its upper bits, and an overlong gap is stored in a form the format does not allow. A tempo, a beat count or a resolution of zero is also accepted. Such values should be refused with an exception, while valid tunes must still produce the same bytes.

The writer's job is to turn numbers into fixed fields of a binary format, and the weak point is what happens when a number does not fit its field. `PutBigEndian` says so itself: bits above the requested size are dropped silently. The result is still a well-formed file, so nobody notices until the tune plays wrongly.

The worst case is in `note`. The release is placed at `start + duration`, and both are `std::uint32_t`, so the sum can wrap. This does not need an absurd tune. Callers compute lengths by subtraction, such as `Sixteenth - 16`, and a subtraction that goes below zero becomes a huge unsigned duration. The guard in `note` only refuses a duration of exactly 0, so a converted negative length passes it.

Take a start of 480 and a duration of -20 converted to 4294967276. Today the sum wraps to 460, so the release is stored 20 ticks before the note begins, and the note then has no release after its start and hangs. `bytes` probably compares ticks with the end of the track, but 460 is a perfectly ordinary tick and would not stand out there. With the sum taken in 64 bits, the release is 4294967756, which is above `UINT32_MAX`, and `note` throws.

That test has to run before the first `add`. If it ran between the two calls, a caller who catches the exception would keep a track that contains a start without a release, which is the very fault I want to prevent. A release that lands exactly on `UINT32_MAX` is still representable, so the comparison is strictly greater.

The tempo shows the truncation. It goes through `PutBigEndian` with size 3. A very slow quarter of 20000000 microseconds is 0x1312D00, and the present code stores only 31 2D 00, which is 3222784 microseconds. A piece meant for 3 beats per minute would run at about 18.6. With the new check, `PutBigEndian` shifts the value right by 24 bits, sees a remainder of 1 and throws. The usual 500000 still gives 07 A1 20.

I put this check in `PutBigEndian` and not in each of its callers, because the loss happens there and the same rule fits each field width. The check is only useful if the value arrives whole, though. The track count and the chunk size are cast to `std::uint32_t` before the call, so a larger size would already be cut. I therefore widen the parameter to `std::uint64_t` and pass those sizes directly. With sizes up to 4, the shift is at most 32, which is well defined for a 64-bit value. Today 65537 tracks would be announced as 1; they will be refused.

`PutVariableLength` has a different limit. It reserves five groups so that any 32-bit value fits, but the MIDI format allows four bytes, hence 28 bits. A gap of 268435456 ticks currently produces five bytes, and a reader that stops after four would take the last one for the start of an event. The new limit is 0x0FFFFFFF: that value is still written, and the next one throws. The array can then shrink to four groups, and the comment about five groups goes. Splitting a long silence with filler events would also be possible, but it adds events that nobody asked for in order to support a gap that no tune here plausibly needs.

The same function writes the length of a track name, and there too a cast to `std::uint32_t` comes first. Passing `text.size()` unchanged puts the name under the same limit. This is a theoretical case, but leaving the cast would keep one path where a length is cut before it can be checked.

The resolution needs its own test in `MidiFileBytes`, because a value can fit in two bytes and still be wrong. The top bit of that field switches it from ticks per quarter to SMPTE frames. Today 40000 is written as 9C 40 and is read as a frame format, and -480 ends up as FE 20 for the same reason. `PutBigEndian` would accept 40000, so I limit `ticksPerQuarter` to the range from 1 to 0x7FFF before anything is written. The 480 that the tunes work with is far inside that range.

Zero is the remaining gap in the timing values. A tempo of 0 fits its three bytes, but a quarter without length gives a player nothing to run on. A time signature with 0 beats describes a bar without content. Both get an `std::invalid_argument`, the type `note` already uses for a missing duration. In `timeSignature` I test only for exactly 0, because `DataByte` probably already refuses a negative numerator, and I want that case to keep its present exception. Values that are too large for their field get `std::out_of_range`.

For callers, the visible change is that these values now throw, from `name`, `note`, `tempo`, `timeSignature`, `bytes` or `MidiFileBytes`. An overlong gap appears only when `bytes` computes the distance between events, so that is where it is reported, and not when the event is added. Valid input takes the same path through the encoders and gives the same bytes. No signature in the header changes, since both widened functions are local helpers.

Tests should pin down the borders. A tempo of 0xFFFFFF passes and 0x1000000 throws; a resolution of 32767 passes while 0, 32768 and -480 throw. An empty track ending at 0x0FFFFFFF can be written, and one ending a tick later cannot. For the note at 480 with the converted -20, the test should catch the exception and then check that the track's bytes equal those of a track that never received the note. Comparing a normal tune byte by byte with its present output would confirm that valid input is unaffected.

@@ -37,12 +37,24 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
+// The format gives a variable-length number at most four bytes of seven bits each. A reader that
+// stops after the fourth would take a fifth for the start of the next event.
+constexpr std::uint64_t LargestVariableLength = 0x0FFFFFFF;
+
+// The top bit of the resolution field switches its meaning to SMPTE frames, which leaves 15 bits
+// for the ticks per quarter.
+constexpr int LargestResolution = 0x7FFF;
+
 // Seven bits a byte, highest group first, with the top bit set on all but the last byte: 480 is 3
 // * 128 + 96 and becomes 0x83 0x60.
-void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    // Five groups of seven bits hold any 32-bit value.
-    std::uint8_t groups[5];
+void PutVariableLength(std::vector<std::uint8_t>& out, std::uint64_t value)
+{
+    // The parameter is wider than the limit so that a container's size arrives here uncut.
+    if (value > LargestVariableLength) {
+        throw std::out_of_range("MIDI variable-length number out of range");
+    }
+    // Four groups of seven bits hold any value up to the limit.
+    std::uint8_t groups[4];
     int count = 0;
     // The body runs once even for zero, which must still produce one byte.
     do {
@@ -55,9 +67,14 @@
     out.push_back(groups[0]);
 }
 
-// Bits above the requested size are dropped silently. With size 3, 500000 becomes 07 A1 20.
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int size)
-{
+// With size 3, 500000 becomes 07 A1 20. A value that needs more bytes than size is refused, as the
+// file would otherwise hold a different number.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int size)
+{
+    // No field is larger than four bytes, so the shift stays well below the width of the value.
+    if ((value >> (size * 8)) != 0) {
+        throw std::out_of_range("MIDI number too large for its field");
+    }
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
@@ -76,20 +93,29 @@
 {
     std::vector<std::uint8_t> data{0xFF, 0x03};
     // The length counts bytes, not characters: an accented letter in UTF-8 takes two.
-    PutVariableLength(data, static_cast<std::uint32_t>(text.size()));
+    PutVariableLength(data, text.size());
     data.insert(data.end(), text.begin(), text.end());
     add(0, MetaRank, std::move(data));
 }
 
 void MidiTrack::tempo(std::uint32_t microsecondsPerQuarter)
 {
+    // A quarter without length gives a player no speed to run at.
+    if (microsecondsPerQuarter == 0) {
+        throw std::invalid_argument("a tempo needs a quarter of at least one microsecond");
+    }
     std::vector<std::uint8_t> data{0xFF, 0x51, 0x03};
+    // A quarter too long for three bytes throws here, before the event joins the track.
     PutBigEndian(data, microsecondsPerQuarter, 3);
     add(0, MetaRank, std::move(data));
 }
 
 void MidiTrack::timeSignature(int numerator, int denominatorPower)
 {
+    // Zero is a valid data byte, but a bar without beats has no length.
+    if (numerator == 0) {
+        throw std::invalid_argument("a time signature needs at least one beat");
+    }
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
     add(0, MetaRank, {0xFF, 0x58, 0x04, DataByte(numerator), DataByte(denominatorPower), 24, 8});
 }
@@ -111,8 +137,16 @@
     if (duration == 0 || velocity <= 0) {
         throw std::invalid_argument("a note needs a duration and a velocity");
     }
+    // In 32 bits the sum could wrap and put the release before its own start. A negative length
+    // that was converted to unsigned does exactly that. The test comes before both events, so a
+    // refused note leaves no lone start in the track.
+    const std::uint64_t release = std::uint64_t{start} + duration;
+    if (release > UINT32_MAX) {
+        throw std::out_of_range("a note ends after the last possible tick");
+    }
     add(start, NoteOnRank, {StatusByte(0x90, channel), DataByte(key), DataByte(velocity)});
-    add(start + duration, NoteOffRank, {StatusByte(0x80, channel), DataByte(key), 64});
+    add(static_cast<std::uint32_t>(release), NoteOffRank,
+        {StatusByte(0x80, channel), DataByte(key), 64});
 }
 
 std::vector<std::uint8_t> MidiTrack::bytes() const
@@ -150,18 +184,24 @@
 
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
     // The size leaves out the eight bytes of tag and length, so the body has to be complete first.
-    PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    PutBigEndian(chunk, body.size(), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
 
 std::vector<std::uint8_t> MidiFileBytes(int ticksPerQuarter, const std::vector<MidiTrack>& tracks)
 {
+    // The two bytes of the field could hold more, but a reader would no longer take the value for
+    // ticks per quarter. With zero ticks the events would have no place in time.
+    if (ticksPerQuarter < 1 || ticksPerQuarter > LargestResolution) {
+        throw std::out_of_range("MIDI ticks per quarter out of range");
+    }
+
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     // Six bytes follow: format, track count and ticks per quarter, two bytes each.
     PutBigEndian(out, 6, 4);
     PutBigEndian(out, 1, 2);
-    PutBigEndian(out, static_cast<std::uint32_t>(tracks.size()), 2);
+    PutBigEndian(out, tracks.size(), 2);
     PutBigEndian(out, static_cast<std::uint32_t>(ticksPerQuarter), 2);
     for (const MidiTrack& track : tracks) {
         const std::vector<std::uint8_t> chunk = track.bytes();
